A RemotePicture that needs its picture at a size the image cache cannot serve goes back to the placeholder while the right size is fetched. This happens even when the widget was already drawing the picture, or when the cache holds a smaller decode of the same address. The result is a needless flash of grey.

Show the decode that is already at hand until the wanted one arrives, and let that one take over even if the screen's pixel ratio changes meanwhile. The reported states and signals stay as they are, another address never shows the previous picture, and a failed load still ends in the failure look.

The flash comes from the first statement of load, which sets m_pixmap to an empty QPixmap before anything else is known. That is right when the address has changed, because a picture of the previous address must not linger. But setLargestShown also runs load, and there the address is the same and only the size differs. The pixmap thrown away in that case is the very picture the user is looking at.

The second half of the cause is in paintEvent, which draws m_pixmap only while the state is Ready. Once load has moved to Loading, the widget paints its placeholder even if a usable decode exists. Both halves have to change: load must leave something to draw, and paintEvent must be willing to draw it before the state is Ready.

There is a second source besides the widget's own pixmap. The cache keeps decoded pictures only as large as the largest box asked for, so a list of thumbnails can leave a small decode behind that a larger picture of the same address cannot use as its final answer. ImageCache::cached takes a box and returns the decode when it covers that box. Asking with a box of one by one device pixel should therefore return whatever decode is kept, however small. This also helps a freshly built widget, which has no pixmap of its own yet.

I put the choice between the two sources into a small file-local function, standIn, which takes the address and the held pixmap. It returns the cache's decode only if that is wider than the held one, and otherwise the held one. Both come from the same address and so should have the same proportions, which makes the width a sufficient measure of sharpness. A null QPixmap has width 0, so a widget without a pixmap takes any decode from the cache, and when neither exists the result is null and the placeholder shows as it does today.

The alternative is to report Ready as soon as the smaller decode is in place. I reject it because callers would then be told that loading is finished while a fetch is still running, and reload and setLargestShown also decide by the state. Keeping Loading means that state() and stateChanged behave as before, and only the painting differs. paintEvent can then test whether m_pixmap is null instead of testing for Ready.

That test is only safe if m_pixmap is null whenever nothing should be drawn. I move the reset for a new address into setUrl, right after m_url is assigned, so load can rely on the held pixmap belonging to the current address. setFailed has to drop the pixmap too, since otherwise a stand-in would stay in view under a Failed state and the broken icon would never appear. One could argue for keeping the small picture after a failure, but the class promises the failure look when a picture cannot be loaded, and I keep that promise.

Take a Stretch picture at pixel ratio 1 that is Ready with a 120x90 decode, and call setLargestShown with 480x360 when the cache has nothing that large. Under the present lines m_pixmap becomes null, the state becomes Loading, and paintEvent paints the look's fill until the answer arrives. Under the new lines standIn compares the cache's width, say 120, with the held width of 120, finds it no wider, and returns the held pixmap. paintEvent stretches that over the area, a little soft, and the larger decode replaces it through setPixmap.

The check on a late answer needs attention as well. It compares shownAt with a freshly computed size in device pixels, so it also depends on qApp->devicePixelRatio() at the moment the answer arrives. With a largest size of 100x75 and a ratio of 2, shownAt is 200x150. If the ratio drops to 1 during the fetch, the fresh value is 100x75, the answer is ignored, and nothing in that callback asks again, so the widget remains Loading.

With a stand-in on display this would be harder to notice, because the user would see a permanently soft picture instead of an obviously empty place. I therefore capture the logical m_largestShown in the callback and compare that. In the same example 100x75 equals 100x75 and the 200x150 answer is used. If the ratio rises instead, the answer is somewhat coarser than ideal, but it still beats being discarded. It also removes the need to keep two copies of the same calculation in step.

Answers that really are stale are still ignored. A changed address fails the first comparison, and a changed largest size fails the second. If the size goes from 120x90 to 480x360 and back while the fetch runs, the cache can probably answer the return at once, so load replaces m_pixmap and sets Ready, and a late answer for 480x360 no longer matches.

The cost is small. The extra lookup happens only when load is about to fetch, and a QPixmap is made from the cached QImage only when that one is wider. The stand-in goes through the same drawing branch as the final picture, so Stretch and Cover both apply to it and the final picture lands in the same place. The fill is not painted behind it, just as it is not painted behind a Ready picture, so a transparent image does not change its background when the larger decode arrives.

A test should cache an address at a small box, build a picture that wants a larger one, and check that the state is Loading while a grab of the widget already has the picture's colours. It should then check that Ready follows with the larger decode. Further cases are a setUrl to an uncached address, where the grab must show the placeholder and none of the previous picture, and a failing fetch after a stand-in, where the state is Failed and the broken icon is drawn. The ratio change is harder to drive from a test and may have to be checked by hand.

@@ -3,8 +3,10 @@
  * and otherwise asking the cache to fetch it. The state moves between Loading, Ready and Failed
  * through load, setPixmap and setFailed. setUrl, reload and setLargestShown each run load and then
  * repaint. A fetched answer is used only if its address and size are still the ones wanted.
- * paintEvent draws the pixmap while Ready, and otherwise the look's fill, its empty text or the
- * broken icon.
+ * While Loading, a decode of the same address at another size stands in for the wanted one when the
+ * widget or the cache has it.
+ * paintEvent draws the pixmap while there is one, final or standing in, and otherwise the look's
+ * fill, its empty text or the broken icon.
  */
 #include "core/controls/remote_picture.h"
 
@@ -16,6 +18,23 @@
 #include <QPainter>
 
 namespace tarvik {
+
+namespace {
+
+// The picture to draw while the wanted size is on its way: `held`, which the widget has already, or
+// the decode that the cache keeps of the address, whichever is wider. Null when there is neither.
+QPixmap standIn(const QString &url, const QPixmap &held)
+{
+  // Any decode covers a box of one pixel, so this also finds one too small for the wanted size.
+  const std::optional<QImage> kept = ImageCache::instance()->cached(url, QSize(1, 1));
+  // Both are the same picture in the same proportions, so the width alone tells which is sharper.
+  // For example, 240x180 in the cache wins over 120x90 held; a null pixmap has width 0.
+  if (kept && kept->width() > held.width())
+    return QPixmap::fromImage(*kept);
+  return held;
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(const QString &url, Fit fit, double aspect, QWidget *parent)
     : QWidget(parent), m_url(url), m_fit(fit), m_aspect(aspect)
@@ -35,6 +54,9 @@
   if (url == m_url)
     return;
   m_url = url;
+  // Dropped before load, which would otherwise let the picture of the previous address stand in for
+  // the new one.
+  m_pixmap = QPixmap();
   // load changes the state without signalling, for instance when the cache answers at once, so the
   // change is found by comparing with the state before.
   const State before = m_state;
@@ -73,16 +95,17 @@
   if (m_state == State::Failed)
     return;
   // A picture on its way is asked for again at this size; the cache answers this widget once,
-  // the earlier answer is dropped for its stale size.
+  // the earlier answer is dropped for its stale size. A picture already in view stays there until
+  // the new answer comes, since its address is the same.
   load();
   update();
 }
 
 void RemotePicture::load()
 {
-  // The old pixmap is dropped first, so a picture of the previous address is never kept while the
-  // new one loads.
-  m_pixmap = QPixmap();
+  // A pixmap held at this point is always of the current address: setUrl drops the one of the
+  // previous address, and setFailed drops the one that stood in for a failed load. It may therefore
+  // stand in below.
   if (m_url.isEmpty()) {
     m_state = State::Failed;
     return;
@@ -96,13 +119,17 @@
     m_state = State::Ready;
     return;
   }
+  // The state stays Loading while another decode stands in, so callers can still tell that the
+  // wanted picture is on its way.
   m_state = State::Loading;
+  m_pixmap = standIn(m_url, m_pixmap);
   cache->fetch(
       m_url, this,
-      [this, url = m_url, shownAt](const QImage &image) {
-        // Ignores answers for an address or size no longer wanted. The size test repeats the sum
-        // above, so the two must stay alike.
-        if (url != m_url || shownAt != (m_largestShown.isEmpty() ? QSize() : m_largestShown * qApp->devicePixelRatio()))
+      [this, url = m_url, largestShown = m_largestShown](const QImage &image) {
+        // Ignores answers for an address or size no longer wanted. The logical sizes are compared,
+        // not the device pixels asked for: when the pixel ratio changes during the fetch the answer
+        // is still wanted, and without it the stand-in would stay for good.
+        if (url != m_url || largestShown != m_largestShown)
           return;
         if (image.isNull())
           setFailed();
@@ -134,6 +161,8 @@
 
 void RemotePicture::setFailed()
 {
+  // A stand-in goes too, so that the failure look shows.
+  m_pixmap = QPixmap();
   m_state = State::Failed;
   update();
   emit stateChanged(m_state);
@@ -144,7 +173,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area = rect();
-  if (m_state == State::Ready) {
+  // While Loading the pixmap is a stand-in, if there is one. It is drawn with the same fit as the
+  // final picture, which then takes its place without a jump. A failed picture has no pixmap.
+  if (!m_pixmap.isNull()) {
     if (m_fit == Fit::Stretch) {
       p.drawPixmap(area, m_pixmap);
     } else {
